Copying a field between two views fails when both fields are numbers of different types. A 16-bit integer copied into a 32-bit one is refused for its size. An integer copied into a packed decimal has its binary bytes read as packed digits, which usually fails and can even store a wrong number. Writers then have to read and put such fields by hand.

Copies should carry the number across between 16-bit integers, 32-bit integers and decimals, and accept a boolean as source. Fractions round to whole numbers for integer targets, and a number that does not fit is refused, not cut.

EncodeCopied decides how the stored bytes of one field go into another. A text target is handled first. After that, a decimal target whose size or decimals differ from the source gets its value through PackedRead. Everything else must agree in size and goes in byte for byte. None of these rules asks whether the source is a binary integer, and that is the cause of the gap.

The simplest failure is an Int16 source with an Int32 target. The target is not a decimal, so the code reaches the size test, finds 2 against 4 and answers vs::kBadField. The value 5 exists in both types without any loss, yet the answer is the same as for a field that the view lacks.

An integer going into a decimal is worse. Take an Int16 holding 7 and a decimal of 10 bytes with 3 decimals. The sizes differ, so PackedRead is given the two bytes 07 00, as a little-endian machine stores them. Its sign nibble is 0, which PackedRead refuses, so the copy answers vs::kInvalidValue although 7 is a perfectly good amount.

Some integers even pass that test by accident. An Int16 holding 3088 is stored as 10 0C, which PackedRead takes for the digits 1, 0, 0 with a positive sign. With no decimals on the source, the target receives 100.000 instead of 3088.000, and the caller gets no error from the conversion. A wrong number stored without complaint is the strongest reason to treat integers separately.

The same confusion exists in the other direction when the sizes happen to match. A decimal of four bytes holding 1234 is stored as 00 01 23 4C. Copied into an Int32 it satisfies the equal-size rule and goes in unchanged, where it reads as 1277362432. Under the new rule the target gets 1234.

I want the choice to depend on the pair of types, so I put it into a predicate, CopyConverts, next to CopyPads. It answers true when the target is a Decimal, Int16 or Int32 and the source is a number or boolean of another type. Pairs of one type are left out on purpose. Decimal to decimal already has its conversion, and two integers of one type can keep the byte copy.

I considered simply widening the existing condition for decimal targets, but that branch accepts any source type. A date, for example, is also kept in packed form according to the decimal header, so a date copied into a decimal probably works today through PackedRead. Testing for integers before that branch leaves such sources on the path they already take.

The conversion itself goes through a Decimal, because it can hold every source value exactly. NumberIn reads a packed source with PackedRead, and an integer source by its size, two or four bytes. It uses memcpy because a value taken from a block read can start at any address. An integer shape of any other size answers vs::kBadField, since there is no sensible way to read it. With the Int16 holding 7, the result is the number 7, and the 10-byte target receives 7.000.

For an integer target the number has to become whole. Decimal offers both Round and Rescale, and the difference matters: Round keeps the current scale, so the unscaled number of a rounded 12.500 would be 13000. WholeFor therefore uses Rescale to zero decimals, after which unscaled() is the whole number. The default rounding is half away from zero, so 12.500 gives 13 and -2.5 gives -3.

Range needs a decision. PutI32 is documented as narrowing a 32-bit value for a 16-bit field, and I could follow that here. I prefer to refuse, because a copy is meant to deliver the source's value and the header promises never to shift a value silently. So 70000 from an Int32 into an Int16 answers vs::kInvalidValue, while 32767 and -32768 go in. The comparison is made on the wide unscaled number before any cast, so a very long decimal cannot wrap into range. I avoid ToInt64 because its description does not say what it does with a number beyond 64 bits.

The verify flag also needs care. A decimal converted from another size or scale goes in with false, whatever the caller asks. I leave that alone, since existing writers may depend on it. For the new conversions I pass the caller's flag through, because ignoring a request for verification would be surprising and no working integer copy relies on the old habit. The comment on that decimal branch and the one about flags changing within one map both speak of a converted decimal in general, so both need narrower wording.

Booleans are accepted only as a source. The getters already count them as integers for Dec, so reading one as a number is consistent, and a two-byte boolean copied into an Int16 still delivers the same two bytes. Converting an arbitrary number into a boolean raises the question of what 7 should mean, so a boolean target keeps the equal-size rule. Text targets are also unaffected, because their branch returns before the new one is reached.

Callers notice three things. Pairs that used to fail now succeed, equal-sized pairs of an integer and a decimal now carry the number and not the bytes, and an Int32 too large for an Int16 answers vs::kInvalidValue where it answered vs::kBadField. Writers copy long lists of same-named fields, through CopyNumbered or Same for instance, and those lists probably gain most when the two views declare a field differently. The comment on CopyFrom in the header still says that other types must agree in size. Its wording should follow separately, and it still has to be checked that no existing test expects the refusal.

Tests should pin down Int16 to Int32 with a negative value, Int32 to Int16 at 32767 and at 32768, and Int16 3088 into a 10-byte decimal with 3 decimals. They should also cover a decimal of 12.500 into both integer widths, and a four-byte decimal into an Int32. Running the same pairs through CopyFrom and through a RecordFill is worthwhile, because a refused conversion must still let the earlier values of the fill go out. One more case should copy a decimal of another scale and confirm that its put stays unverified.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,7 +35,8 @@
          IsType(f, FieldType::kInt32);
 }
 // Counts kBool, which IsNumber does not: Dec reads such a field through I32Of, while Text gives
-// its trimmed bytes.
+// its trimmed bytes. A copy reads a kBool source as a number too, but converts no number into a
+// kBool target.
 bool IsInteger(const FieldShape& f) {
   return IsType(f, FieldType::kInt16) || IsType(f, FieldType::kInt32) ||
          IsType(f, FieldType::kBool);
@@ -73,6 +75,59 @@
 // past the source's own bytes. Every other copy only reads the value.
 bool CopyPads(const FieldShape& s, const FieldShape& d) {
   return IsType(d, FieldType::kText) && d.size > s.size;
+}
+
+// Whether copying a value of shape `s` into a field of shape `d` goes by the number and not by the
+// bytes: an integer into a decimal or into an integer of another type, or a decimal into an
+// integer. Two decimals are not counted here, since EncodeCopied has its own rule for them.
+bool CopyConverts(const FieldShape& s, const FieldShape& d) {
+  if (s.type == d.type || !IsNumber(d)) return false;
+  return IsNumber(s) || IsInteger(s);
+}
+
+// The number in the s.size bytes at `value`, for a source that CopyConverts accepts. An integer is
+// copied out before it is used, because a value inside a block read can start at any address.
+Status NumberIn(const FieldShape& s, const std::uint8_t* value, Decimal* out) {
+  if (IsType(s, FieldType::kDecimal)) {
+    if (host::core::PackedRead(value, s.size, s.decimals, out) != 0) return vs::kInvalidValue;
+    return 0;
+  }
+  if (s.size == 2) {
+    std::int16_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    *out = Decimal::FromInt(v);
+    return 0;
+  }
+  if (s.size == 4) {
+    std::int32_t v = 0;
+    std::memcpy(&v, value, sizeof v);
+    *out = Decimal::FromInt(v);
+    return 0;
+  }
+  return vs::kBadField;
+}
+
+// `number` as the whole number an integer field of shape `d` takes, rounded half away from zero.
+// One outside the field's range is refused: a copy delivers the source's value or none.
+Status WholeFor(const FieldShape& d, const Decimal& number, std::int32_t* out) {
+  std::int32_t low = 0, high = 0;
+  if (d.size == 2) {
+    low = std::numeric_limits<std::int16_t>::min();
+    high = std::numeric_limits<std::int16_t>::max();
+  } else if (d.size == 4) {
+    low = std::numeric_limits<std::int32_t>::min();
+    high = std::numeric_limits<std::int32_t>::max();
+  } else {
+    return vs::kBadField;
+  }
+  // Rescale and not Round, which keeps the scale: only at scale 0 is the unscaled number the value
+  // itself.
+  Decimal whole;
+  if (number.Rescale(0, &whole) != 0) return vs::kInvalidValue;
+  // Compared before the cast, so that a long decimal cannot wrap into the range.
+  if (whole.unscaled() < low || whole.unscaled() > high) return vs::kInvalidValue;
+  *out = static_cast<std::int32_t>(whole.unscaled());
+  return 0;
 }
 
 // Both halves must agree: the same instance number under another library is another view.
@@ -510,16 +565,29 @@
     if (CopyPads(s, d)) std::memset(value + s.size, ' ', d.size - s.size);
     return sink(d.id, value, d.size, verify);
   }
+  // Must come before the decimal rule below, which would read an integer's binary bytes as packed
+  // digits, and before the equal-size rule, which would store a number's bytes in another form.
+  if (CopyConverts(s, d)) {
+    Decimal number;
+    if (const Status st = NumberIn(s, value, &number); IsError(st)) return st;
+    if (IsType(d, FieldType::kDecimal)) return EncodeDec(d.id, number, verify, sink);
+    std::int32_t whole = 0;
+    if (const Status st = WholeFor(d, number, &whole); IsError(st)) return st;
+    // The number is known to fit, so EncodeI32 loses nothing when it narrows to two bytes.
+    return EncodeI32(d.id, whole, verify, sink);
+  }
   // Decimals equal in size and decimals skip the conversion and go in byte for byte, with the
   // caller's verify flag.
   if (IsType(d, FieldType::kDecimal) && (s.size != d.size || s.decimals != d.decimals)) {
     Decimal converted;
     if (host::core::PackedRead(value, s.size, s.decimals, &converted) != 0)
       return vs::kInvalidValue;
-    // Converted, it goes in as PutDec puts a decimal (unverified).
+    // Converted from another size or scale, it goes in as PutDec puts a decimal (unverified). A
+    // number converted from another type, above, keeps the caller's flag.
     return EncodeDec(d.id, converted, false, sink);
   }
-  // The types left have no conversion, so their sizes must agree.
+  // The pairs left (dates, a kBool target, two fields of one type) have no conversion, so their
+  // sizes must agree.
   if (s.size != d.size) return vs::kBadField;
   return sink(d.id, value, d.size, verify);
 }
@@ -928,7 +996,8 @@
   // sends the block first.
   const auto append = [&](std::int32_t id, const void* bytes, std::int32_t size, bool verify) {
     // A request carries one flag for all its values, so flags true, true, false, true make three
-    // blocks. The flag can change within one map, since a converted decimal goes in unverified.
+    // blocks. The flag can change within one map, since a decimal converted from another size or
+    // scale goes in unverified.
     if (!block_ids_.empty() && verify != block_verify_) {
       last = Flush(last);
       if (IsError(last)) {
